The frame's record class tests leave several promised behaviours unchecked. A class can set `restoresOrder`, `codeWidth` or `freeCode`, yet no case here would fail if the frame ignored them. `Requery` picking up new rows and a newly chosen order, `CodigoLibre` around a rolled-back insert, `Cancel` on an edited existing row, the pending state after a conflict (also when all rows are written), and a rollback of an inner transaction level are unchecked too. Please cover these cases, because forms depend on them and a regression could lose or misplace data. The program itself stays as it is.

The need comes from comparing what `ClassInfo` and `RecordClass` promise with what this suite asserts. The frame is driven by data, so a value in `ClassInfo` that no test sets to something other than its default can stop working unnoticed. `restoresOrder`, `codeWidth` and `freeCode` are such values here. Beside them are a few outcomes of editing that the suite checks only halfway, and I want to close those as well.

The order is the first case. The lines before the new cases show that another mode has an order of its own, but the restoring itself is always taken as switched on. `ClassInfo` says that with `restoresOrder` false the rows stay in the order of the statement. To prove that, an order must really be saved and be available to the class, otherwise the test would pass for the wrong reason.

So I add the rows ("1", "b") and ("2", "a") and let `banks` save an ascending sort by column 1 under "todos". A second class made from `kBase` then opens on code "2", because "a" sorts before "b". The class with `restoresOrder` off opens the same mode and must stand on code "1" with an empty `Sort()`. Both share the class word, so the first check is the control for the second.

`Requery` deserves its own case, because a form that stays open relies on it. The header says that it fetches the rows again, turns an empty word into "Todos", and uses that word as the key of the order to restore. I open a set with one row, add another row from outside and save an order through `banks`. Before `Requery` the set still counts 1 row; afterwards it counts 2 and stands on code "2". The capital T in "Todos" is worth pinning, because it differs from the "todos" that `IniciaRs` writes back.

For codes, `codeWidth` matters more than it seems. The greatest code of a text column is the greatest text, so codes of unequal length go wrong at ten. Filling with zeros avoids that, and the step from nine to ten is therefore the value to test. With a width of 4, an empty table gives "0001". After a stored "0009" the next two rows must get "0010" and "0011".

In the same case I check that `NuevoCodigo` then answers "12" and not "0012". The header assigns the filling to `AddNew` and describes the sum as a number, so the two members differ on purpose. A refactoring that moved the filling into the shared computation would change what callers of `NuevoCodigo` get, and this check would show it.

`freeCode` replaces the statement that `CodigoLibre` runs. The assertion just above the new cases covers only the default text, which compares the column `codigo` with a quoted value. A class keyed by the numeric `Id` needs its own statement, so I start from `kNumbered` and set one without quotes. With 7 stored, 7 is taken and 8 is free. I also compare the statement log, because the answers alone would not prove that the class's own text was used.

The other question about `CodigoLibre` is when a code counts as taken. After `AddNew(true)` the row exists only in the record set, so code "1" is still free. After `Update` inside a transaction it is taken, even though the read is given no connection, because `Apartment` lets such a reader see the rows of the open transaction. After `CnnRollbackTrans` the code is free again. One case can follow all three states in sequence.

For `Cancel`, the existing check ends with an added row going away and one stored row remaining. The header also promises to take back the edit of the current row, which is what a user does more often. I edit two rows, moving from the first to the second, and cancel on the second. The second row must show "X" again, while the first keeps its pending "uno". Going back and calling `Update` then stores "uno" for code "1" and leaves "X" for code "2". Using two rows separates the right behaviour from a `Cancel` that drops the whole batch, which a single row could not do.

The conflict case currently ends by confirming that the other writer's "theirs" remains in the table. That says nothing about the user's own value. The header promises that whatever was not written is still pending after an error, so I add a check of `hasUnwrittenChanges()` there. Without it, a frame that discarded the edit together with the error would still pass.

With `UpdateForm::kAllRows` the conflict has a second side. `UpdateBatch` documents that the other rows are written, and that the conflicting one stays pending and shows under `FilterGroup::kConflicting`. I edit two rows, change the row with code "1" from outside and expect `errors::kRowNotLocated`. The table must then hold "theirs" for "1" and "dos" for "2", and the conflict filter must show exactly one row. This is the case in which a careless all-or-nothing implementation would silently lose good edits.

The transaction case above the last new one commits a single level and finds "new" in the table. `CnnBeginTrans` can also open a level inside another, and `CnnRollbackTrans` ends only the innermost. I write "outer" to the first row, open an inner level, write "inner" to the second row, roll that level back and commit the outer one. The expected table is "outer" for "1" and "X" for "2". If the rollback reached the outer level, the first value would be lost; if it did nothing, the second would be "inner".

Several of these checks ask for the stored name of one bank, so I give the fixture a small `storedName` helper instead of repeating the query text. It reads through `shop.text`, which does not go through the record set under test. That distinction is essential, because after a conflict or a rollback the record set and the table are supposed to disagree.

I considered one table-driven test over many `ClassInfo` variants, but each value needs different rows and different evidence, so the table would hide the reason for every expectation. Separate cases in the suite's existing style, each with one changed value, give a failure a name that explains it. I also leave out the behaviour of `AddNew()` without an argument, because the header leaves that choice to the class and gives no default that I could assert.

@@ -21,7 +21,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class RecordClassTest : public test::AnyClassTest {};
+class RecordClassTest : public test::AnyClassTest {
+ protected:
+  /// The name that the table itself holds for a code, whatever a record set shows.
+  std::string storedName(const std::string& code) {
+    return shop.text("SELECT Banco FROM Bancos WHERE Codigo = '" + code + "'");
+  }
+};
 
 // ---- Opening
 
@@ -176,6 +182,42 @@
   EXPECT_EQ(code(later), "1") << "another mode has an order of its own";
 }
 
+// The order is saved under the class word and the mode, so both classes below could find it.
+TEST_F(RecordClassTest, AClassThatRestoresNoOrderStaysInThatOfItsStatement) {
+  add("1", "b");
+  add("2", "a");
+  banks.IniciaRs("todos");
+  banks.SetOrder(1, "", "todos");
+
+  AnyClass<OpensByWord> restoring(kBase);
+  restoring.IniciaRs("todos");
+  EXPECT_EQ(code(restoring), "2");
+
+  ClassInfo unsorted = kBase;
+  unsorted.restoresOrder = false;
+  AnyClass<OpensByWord> sample(unsorted);
+  sample.IniciaRs("todos");
+  EXPECT_EQ(rows(sample).Sort(), "");
+  EXPECT_EQ(code(sample), "1");
+}
+
+TEST_F(RecordClassTest, RequeryBringsNewRowsAndTheOrderChosenMeanwhile) {
+  add("1", "b");
+  AnyClass<OpensByWord> open(kBase);
+  open.IniciaRs();
+  // The second row and the order both come while the set is open, so it shows neither yet.
+  add("2", "a");
+  banks.IniciaRs("todos");
+  banks.SetOrder(1, "", "todos");
+  EXPECT_EQ(rows(open).RecordCount(), 1);
+
+  std::string word;
+  open.Requery(word);
+  EXPECT_EQ(word, "Todos");
+  EXPECT_EQ(rows(open).RecordCount(), 2);
+  EXPECT_EQ(code(open), "2");
+}
+
 TEST_F(RecordClassTest, SetOrderAddsNoBlankBeforeTheMode) {
   add("1", "b");
   add("2", "a");
@@ -368,6 +410,24 @@
   EXPECT_EQ(AnyClass<OpensByWord>(tickets).NuevoCodigo(), Variant(13.5));
 }
 
+// Codes of equal length keep the order of numbers as texts too, so ten follows nine.
+TEST_F(RecordClassTest, AddNewFillsItsCodeWithZerosToTheWidthOfTheClass) {
+  ClassInfo padded = kBase;
+  padded.codeWidth = 4;
+  AnyClass<OpensByWord> sample(padded);
+  sample.IniciaRs();
+  sample.AddNew(true);
+  EXPECT_EQ(code(sample), "0001");
+  sample.Update();
+  add("0009");
+  for (const char* next : {"0010", "0011"}) {
+    sample.AddNew(true);
+    EXPECT_EQ(code(sample), next);
+    sample.Update();
+  }
+  EXPECT_EQ(sample.NuevoCodigo().toText(shop.apartment().locale()), "12") << "only AddNew fills";
+}
+
 TEST_F(RecordClassTest, NothingReservesACode) {
   add("7");
   // NuevoCodigo only reads, so two calls with no insert between them return the same code, 8.
@@ -382,6 +442,28 @@
   EXPECT_TRUE(banks.CodigoLibre("2"));
   EXPECT_THAT(shop.statements(), ElementsAre("SELECT Codigo FROM Bancos where codigo ='1'",
                                              "SELECT Codigo FROM Bancos where codigo ='2'"));
+}
+
+TEST_F(RecordClassTest, CodigoLibreAsksByTheStatementOfTheClassWhereItHasOne) {
+  ClassInfo own = kNumbered;
+  own.freeCode = "SELECT Id FROM Emisores WHERE Id = {id}";
+  const AnyClass<OpensByWord> issuers(own);
+  shop.run("INSERT INTO Emisores (Id) VALUES (7)");
+  EXPECT_FALSE(issuers.CodigoLibre(7));
+  EXPECT_TRUE(issuers.CodigoLibre(8));
+  EXPECT_THAT(shop.statements(), ElementsAre("SELECT Id FROM Emisores WHERE Id = 7",
+                                             "SELECT Id FROM Emisores WHERE Id = 8"));
+}
+
+TEST_F(RecordClassTest, ACodeIsTakenOnceItsRowIsWrittenAndFreeAgainAfterARollback) {
+  banks.IniciaRs();
+  banks.CnnBeginTrans();
+  banks.AddNew(true);
+  EXPECT_TRUE(banks.CodigoLibre("1")) << "the row is in the record set only";
+  banks.Update();
+  EXPECT_FALSE(banks.CodigoLibre("1")) << "a read sees the open transaction";
+  banks.CnnRollbackTrans();
+  EXPECT_TRUE(banks.CodigoLibre("1"));
 }
 
 TEST_F(RecordClassTest, AReadFillsAnEmptyConnectionVariableAndTheNextCallUsesIt) {
@@ -502,6 +584,24 @@
   EXPECT_EQ(rows(banks).RecordCount(), 1);
 }
 
+TEST_F(RecordClassTest, CancelTakesBackTheEditOfTheCurrentRowOnly) {
+  add("1");
+  add("2");
+  banks.IniciaRs();
+  rows(banks).Field("Banco").Value("uno");
+  banks.MoveNext();
+  rows(banks).Field("Banco").Value("dos");
+  EXPECT_TRUE(banks.EditingRecord());
+  banks.Cancel();
+  EXPECT_FALSE(banks.EditingRecord());
+  EXPECT_EQ(rows(banks).Field("Banco").Value(), Variant("X"));
+  // The first row's change is still pending, and Update writes it from there.
+  banks.MoveFirst();
+  banks.Update();
+  EXPECT_EQ(storedName("1"), "uno");
+  EXPECT_EQ(storedName("2"), "X");
+}
+
 TEST_F(RecordClassTest, AConflictSurfacesFromUpdate) {
   add("1");
   banks.IniciaRs();
@@ -511,6 +611,27 @@
   shop.run("UPDATE Bancos SET Banco = 'theirs'");
   EXPECT_EQ(errorOf([&] { banks.Update(); }), errors::kRowNotLocated);
   EXPECT_EQ(shop.text("SELECT Banco FROM Bancos"), "theirs");
+  EXPECT_TRUE(rows(banks).hasUnwrittenChanges()) << "the refused value is pending still";
+}
+
+TEST_F(RecordClassTest, AConflictInOneRowLetsUpdateOfAllRowsWriteTheOthers) {
+  add("1");
+  add("2");
+  ClassInfo all = kBase;
+  all.update = UpdateForm::kAllRows;
+  AnyClass<OpensByWord> sample(all);
+  sample.IniciaRs();
+  rows(sample).Field("Banco").Value("uno");
+  sample.MoveNext();
+  rows(sample).Field("Banco").Value("dos");
+  shop.run("UPDATE Bancos SET Banco = 'theirs' WHERE Codigo = '1'");
+  EXPECT_EQ(errorOf([&] { sample.Update(); }), errors::kRowNotLocated);
+  EXPECT_EQ(storedName("1"), "theirs");
+  EXPECT_EQ(storedName("2"), "dos");
+  // Only the row that was refused is left, and the record set can show it.
+  EXPECT_TRUE(rows(sample).hasUnwrittenChanges());
+  rows(sample).Filter(FilterGroup::kConflicting);
+  EXPECT_EQ(rows(sample).RecordCount(), 1);
 }
 
 TEST_F(RecordClassTest, TransactionsOfTheClassWrapItsUpdates) {
@@ -531,5 +652,23 @@
   EXPECT_EQ(shop.text("SELECT Banco FROM Bancos"), "new");
 }
 
+TEST_F(RecordClassTest, ARollbackOfTheInnerLevelLeavesWhatTheOuterOneWrote) {
+  add("1");
+  add("2");
+  banks.IniciaRs();
+  banks.CnnBeginTrans();
+  rows(banks).Field("Banco").Value("outer");
+  banks.Update();
+  // The second level holds the second row's change alone, so only that one is undone.
+  banks.CnnBeginTrans();
+  banks.MoveNext();
+  rows(banks).Field("Banco").Value("inner");
+  banks.Update();
+  banks.CnnRollbackTrans();
+  banks.CnnCommitTrans();
+  EXPECT_EQ(storedName("1"), "outer");
+  EXPECT_EQ(storedName("2"), "X");
+}
+
 }  // namespace
 }  // namespace tavelor
